The conversion of a writer's input in TIEWriterSource is harder to follow than what it does. Whether the caller's bitmap is used as it is or a copy is made gets worked out twice in the constructor. MakeCopy asks about ie1g twice and resets Colours even for formats that have no use for them, and the test for a picture without pixels is written out in two places. Please simplify this so that each decision is made once and the ie1g handling sits together. Bitmaps, colours and validity must come out exactly as today, because the writers depend on them.

The constructor of TIEWriterSource has two outcomes: the source already has the requested format and is used directly, or MakeCopy builds a converted copy. The present code does not keep those outcomes apart. It points bitmap_ at the source, lets MakeCopy overwrite that pointer if the formats differ, and then recovers which case occurred by comparing bitmap_ with &source inside the valid_ expression. A reader has to know that MakeCopy always reassigns bitmap_ in order to trust that comparison.

MakeCopy has a similar problem with ie1g. It tests the format once to try IEConvertTwoColorTo1Bit, and again after the plain conversion to handle a picture of a single colour. Between the two, it resets Colours to black and white whatever the format. That reset matters only when IEConvertTwoColorTo1Bit has been called and returned nothing, since it receives both entries and may have written to them. For every other format the entries still hold the class's own initial values, which are already black and white.

I make the constructor branch on the format. When it matches, bitmap_ is the source, valid_ only requires at least one pixel, and the constructor returns. That is equivalent to the present expression, where the format comparison is trivially true and IEPictureWhole is skipped for the source. Otherwise MakeCopy fills copy_, the constructor points bitmap_ at it, and valid_ requires a source with pixels, the requested format and IEPictureWhole at the source's size. The assignment of bitmap_ moves out of MakeCopy, so both outcomes are set in one function.

In MakeCopy, everything about ie1g goes into one block at the top. If the two-colour conversion succeeds, the function returns with the colours it delivered. If it does not, the block sets both entries of Colours: the picture's single colour when OneColour finds one that is neither black nor white, and black and white otherwise. IEIsBlack and IEIsWhite say this more directly than comparing with Colours[0] and Colours[1], which works today only because those entries were reset a few lines earlier. The plain conversion then follows without nesting, for ie1g and all other formats alike.

The one change of order is that OneColour now scans the source before the copy is converted instead of after it. The scan only reads the source, and the conversion works on copy_, so the colours and the bits are the same either way. I considered leaving the scan at the end, but that would keep the second ie1g test, which is half of what makes the function awkward. I also considered dropping the reset to black and white entirely, but that would rest on IEConvertTwoColorTo1Bit leaving its arguments alone when it fails, so I keep it where that function has run.

Take a picture in ie24RGB whose pixels are all (200, 30, 30), with ie1g requested. The two-colour conversion is meant for exactly two colours, so it should return nothing here. The present code sets Colours to black and white, converts, and then sets both entries to (200, 30, 30). The new code sets both entries to (200, 30, 30) at once and converts afterwards. If the same picture is requested as ie8p, the present code still resets Colours and tests for ie1g a second time, while the new code goes straight to the conversion. Colours stays black and white in both versions.

The check for an empty picture appears as w > 0 && h > 0 in the constructor and as its negation in OneColour. I give it one small file-local function, HasPixels, which both use. A source of width 0 in the requested format still gives valid_ false with bitmap_ pointing at the source, and OneColour still returns false before it reads pixel (0, 0).

The header needs no change, since the signatures of the constructor, MakeCopy and OneColour all stay. The BMP and PCX writers pass ie8p with 16 colours and the PNG writer passes its own format, and those calls are unaffected. Tests should pin down that a matching format returns the caller's own bitmap, that a two-colour picture keeps its two colours, that a single red picture gives red in both entries, that all-black and all-white pictures give black and white, and that an empty source is not valid.

@@ -5,6 +5,9 @@
 
 #include "iecolorreduction.h"
 #include "iestreams.h"
+
+// The picture has at least one pixel.
+static bool HasPixels(TIEBitmap& b) { return b.GetImageWidth() > 0 && b.GetImageHeight() > 0; }
 
 bool IEReadExact(TIEStream& stream, TIECodecProgress& progress, void* buffer, int64_t count) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
@@ -22,36 +25,40 @@
 }
 
 TIEWriterSource::TIEWriterSource(TIEBitmap& source, TIEPixelFormat format, int paletteColours) {
-  const int w = source.GetImageWidth(), h = source.GetImageHeight();
-  bitmap_ = &source;
-  if (source.GetPixelFormat() != format) MakeCopy(source, format, paletteColours);
-  // the caller's own bitmap is taken as it is; a copy must have come out whole
-  valid_ = w > 0 && h > 0 && bitmap_->GetPixelFormat() == format &&
-           (bitmap_ == &source || IEPictureWhole(*bitmap_, w, h));
+  if (source.GetPixelFormat() == format) {
+    // the caller's own bitmap is taken as it is
+    bitmap_ = &source;
+    valid_ = HasPixels(source);
+    return;
+  }
+  MakeCopy(source, format, paletteColours);
+  bitmap_ = copy_.get();
+  // a copy must have come out whole
+  valid_ = HasPixels(source) && copy_->GetPixelFormat() == format &&
+           IEPictureWhole(*copy_, source.GetImageWidth(), source.GetImageHeight());
 }
 
 void TIEWriterSource::MakeCopy(TIEBitmap& source, TIEPixelFormat format, int paletteColours) {
-  if (format == ie1g) copy_ = IEConvertTwoColorTo1Bit(&source, Colours[0], Colours[1]);
-  if (!copy_) {
-    Colours[0] = TIERGB{0, 0, 0};
-    Colours[1] = TIERGB{255, 255, 255};
-    copy_.reset(new TIEBitmap());
-    copy_->Assign(&source);
-    copy_->PaletteColorTarget = paletteColours;
-    copy_->SetPixelFormat(format);
-    // A picture of one colour other than black or white: its black-and-white bits stay for the
-    // writers without a palette, and both palette entries take the colour, so that a writer with
-    // one keeps the picture as it was.
+  if (format == ie1g) {
+    copy_ = IEConvertTwoColorTo1Bit(&source, Colours[0], Colours[1]);
+    if (copy_) return;
+    // A picture of one colour other than black or white: the plain conversion below still gives
+    // black-and-white bits for the writers without a palette, and both palette entries take the
+    // colour, so that a writer with one keeps the picture as it was.
     TIERGB only;
-    if (format == ie1g && OneColour(source, only) && !IESameRGB(only, Colours[0]) && !IESameRGB(only, Colours[1]))
-      Colours[0] = Colours[1] = only;
+    const bool tinted = OneColour(source, only) && !IEIsBlack(only) && !IEIsWhite(only);
+    Colours[0] = tinted ? only : TIERGB{0, 0, 0};
+    Colours[1] = tinted ? only : TIERGB{255, 255, 255};
   }
-  bitmap_ = copy_.get();
+  copy_.reset(new TIEBitmap());
+  copy_->Assign(&source);
+  copy_->PaletteColorTarget = paletteColours;
+  copy_->SetPixelFormat(format);
 }
 
 bool TIEWriterSource::OneColour(TIEBitmap& source, TIERGB& colour) {
   const int w = source.GetImageWidth(), h = source.GetImageHeight();
-  if (w <= 0 || h <= 0) return false;
+  if (!HasPixels(source)) return false;
   colour = source.GetPixelRGB(0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
